The bridge tests say nothing about where a line begins and ends. The lines they send are short and arrive whole, although a sender may append a line in pieces, abandon one halfway, or exceed the length limit of the channel. Please cover these cases: a line arriving in parts runs its command once, an abandoned beginning does not spoil the next line, a line of the greatest permitted length is obeyed, and a longer one is dropped without harming the line after it. The test for each kind of line should also fail when an extra command runs.

The channel carries bytes, not messages. The sending side appends bytes to a property of the window that owns the selection, and a command counts as a line once its line feed arrives. The receiver's documentation makes three promises about this: lines longer than VelWmCommand::LongestLine are dropped, the first part of a line is forgotten when nothing follows it within a second, and other lines are handed out. The rows for the kinds of line use short commands that end in a line feed, so they exercise only the last of these promises.

That matters because the bridge turns lines into shell commands. If an unfinished beginning stuck to the next line, a tool bar update would become an unknown command, and the user would see a stale tool bar with no hint why. If a fragment were taken for a line, the --other command would run with half a command in VEL_COMMAND.

There is a second weakness in runsACommandForEachKindOfLine. It accepts any log that contains the expected text, because the --other command also logs the ping sent by start(). For the line VELWM_UPDATE_TOOLBAR, a log of "other VELWM_PING" followed by "bar VELWM_UPDATE_TOOLBAR" passes, which is intended. A log with a further "other VELWM_UPDATE_TOOLBAR" passes just as well, and that would be a real fault. The new cases need an exact log more than this one does, since their whole point is that nothing unwanted runs.

The remedy is already in waiting(): its shell text starts by returning at once when VEL_COMMAND is VELWM_PING. I move that guard into a small helper, ignoringPing(), which puts it in front of any command text. waiting() then produces the same shell text as before, and a plain logging command can use the guard too. The alternative is to filter ping entries out of the log after reading it, but then every exact comparison has to remember to do so, and the log still holds noise.

With the guard in place, runsACommandForEachKindOfLine can wait for the log to exist and then compare it whole. The tool bar row now requires exactly "bar VELWM_UPDATE_TOOLBAR" and a line feed, so the stray entry described above makes it fail. This relies on --other receiving just the lines that have no option of their own. The name of the option and the comment explaining the contains check both point that way, since that comment gives the ping as the sole reason for the loose comparison.

For partial lines I want the parts to reach the bridge separately, as far as a test can arrange it. A helper, sendParts(), calls send() for each part, so each one travels over its own display connection, and it pauses 50 milliseconds after each. The pause makes it likely that the bridge has read one part before the next comes. It does not guarantee this, but if two parts are read together the expected result is the same, so the test cannot fail for that reason.

The pause must also stay well below the one second after which a beginning is forgotten. Fifty milliseconds leaves a wide margin on a busy machine, although a stall of a full second between two parts would still make the joining test fail. I accept that, because the limit belongs to the documented behaviour and the test has no way to stretch it.

The places where a line can be cut deserve separate rows. One row cuts inside a word, sending "VELWM_UPDATE_TOO" and then "LBAR" with the line feed. Another sends the complete text first and the line feed alone afterwards, which catches a reader that treats the end of a read as the end of a line. A third puts a complete line in front of the unfinished one, and I use VELWM_PING for it because the guard keeps it out of the log. The last row uses five parts, so that joining has to work more than once.

Each of these rows expects the log to hold the single entry "bar VELWM_UPDATE_TOOLBAR". If the bridge took parts for lines, the first row would give the --other command "VELWM_UPDATE_TOO" and "LBAR" instead, and the comparison would fail. That is why I register --other in this test even though no complete line is meant for it except the ping.

The abandoned beginning needs the opposite timing. The test sends "VELWM_RAISE " without a line feed, waits two seconds and then sends a complete tool bar line. Two seconds is twice the documented limit, which allows for the bridge noticing the part a little late. If the part were kept, the bridge would see "VELWM_RAISE VELWM_UPDATE_TOOLBAR", and the log would show an "other" entry instead of the "bar" one. The cost is two seconds of test time, which I consider fair for a promise that cannot be checked faster from outside.

For the length I test both sides of the limit. VelWmCommand::LongestLine is 4096 and does not count the line feed, so a line of 4096 bytes must reach its command and one of 4097 must not. The permitted line fits as one more row beside the kinds of line, where the log has to equal "other " plus all 4096 bytes and a line feed. A command that received a shortened line would fail there. I take the number from the header constant so that the tests follow it if it ever changes.

The line that is one byte too long gets its own test with two rows. In the first it arrives at once. In the second it arrives as 3000 bytes and then 1097 bytes with the line feed, so each part is below the limit and the joined line alone exceeds it. A receiver that measured the parts separately would let the second one through.

Showing that something does not run always needs a later event to wait for. After the long line the test sends a tool bar line and expects that to be the one entry in the log. This also shows that the bridge goes on reading after dropping a line. A command wrongly started for the long line could in theory log after the comparison has succeeded, since commands may run side by side, but it would have been started first, so it would most likely be noticed. Such a race can only hide a fault, never report a false one.

I leave out any expectation about messages on standard error for dropped or forgotten input, because the documentation says that such input is not handed out and says nothing about reporting it. The tests therefore pin down which commands run and with what text, which is what a user of the bridge depends on.

@@ -38,6 +38,24 @@
     return sent;
 }
 
+// Sends each part over a connection of its own. The pause gives the bridge time to read a part before
+// the next one comes, and is far below the second after which a receiver forgets an unfinished line.
+bool sendParts(const QByteArrayList &parts)
+{
+    for (const QByteArray &part : parts) {
+        if (!send(part))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Makes a line of the --other kind with length bytes, not counting a line feed.
+QByteArray lineOfLength(std::size_t length)
+{
+    return QByteArray("VELWM_").leftJustified(int(length), 'x');
+}
+
 } // namespace
 
 // Each test runs the bridge program in m_bridge and sends it lines over the display. The shell
@@ -53,6 +71,11 @@
     void runsACommandForEachKindOfLine_data();
     void runsACommandForEachKindOfLine();
     void ignoresLinesWithoutACommand();
+    void joinsALineThatComesInParts_data();
+    void joinsALineThatComesInParts();
+    void forgetsAPartThatNothingFollows();
+    void dropsALineAboveTheLimit_data();
+    void dropsALineAboveTheLimit();
     void leavesTheChannelToItsOwner();
     void takesTheChannelWhenToldTo();
     void endsWhenTheChannelIsTaken();
@@ -84,15 +107,20 @@
     {
         return QStringLiteral("echo %1 \"$VEL_COMMAND\" >> '%2'").arg(QLatin1String(word), log());
     }
+    // Makes the commands return at once for VELWM_PING, the line start() sends, so the ping logs
+    // nothing and frees its place immediately.
+    static QString ignoringPing(const QString &commands)
+    {
+        return QStringLiteral("[ \"$VEL_COMMAND\" = VELWM_PING ] && exit; ") + commands;
+    }
     // Logs its start and, once the gate is open, its end.
     QString waiting(const char *word) const
     {
-        // The command returns at once for VELWM_PING, the line start() sends, so the ping logs
-        // nothing and frees its place immediately. The loop also stops once the folder is gone, so
-        // commands still waiting after a test end instead of polling forever.
-        return QStringLiteral("[ \"$VEL_COMMAND\" = VELWM_PING ] && exit; %1; "
-                              "until [ -e '%2/gate' ] || [ ! -d '%2' ]; do sleep 0.02; done; %3")
-            .arg(logging(word), folder(), logging("end"));
+        // The loop also stops once the folder is gone, so commands still waiting after a test end
+        // instead of polling forever.
+        return ignoringPing(
+            QStringLiteral("%1; until [ -e '%2/gate' ] || [ ! -d '%2' ]; do sleep 0.02; done; %3")
+                .arg(logging(word), folder(), logging("end")));
     }
     // A single empty file releases every waiting command at once.
     void openGate() { write(QStringLiteral("gate"), QByteArray()); }
@@ -153,6 +181,8 @@
     // the command through VEL_COMMAND as data and is not evaluated.
     QTest::newRow("other") << QByteArray("VELWM_RAISE a; $(b) 'c'\n")
                            << QByteArray("other VELWM_RAISE a; $(b) 'c'\n");
+    const QByteArray longest = lineOfLength(VelWmCommand::LongestLine);
+    QTest::newRow("longest") << QByteArray(longest + '\n') << QByteArray("other " + longest + '\n');
 }
 
 void tst_vel_wmbridge::runsACommandForEachKindOfLine()
@@ -160,11 +190,13 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, logged);
     start({QStringLiteral("--startmenu"), logging("menu"), QStringLiteral("--toolbar"), logging("bar"),
-           QStringLiteral("--shortcut"), logging("desk"), QStringLiteral("--other"), logging("other")});
+           QStringLiteral("--shortcut"), logging("desk"), QStringLiteral("--other"),
+           ignoringPing(logging("other"))});
 
     QVERIFY(send(line));
-    // The check uses contains because the --other command also logs the ping sent by start().
-    QTRY_VERIFY(QFile::exists(log()) && read(log()).contains(logged));
+    // The ping sent by start() logs nothing, so the log holds what the one line has run.
+    QTRY_VERIFY(QFile::exists(log()));
+    QTRY_COMPARE(read(log()), logged);
 }
 
 void tst_vel_wmbridge::ignoresLinesWithoutACommand()
@@ -176,6 +208,59 @@
     QVERIFY(send("VELWM_UPDATE_STARTMENU\nVELWM_UPDATE_TOOLBAR\n"));
     QTRY_VERIFY(QFile::exists(log()));
     QTRY_COMPARE(read(log()), QByteArray("bar VELWM_UPDATE_TOOLBAR\n"));
+}
+
+void tst_vel_wmbridge::joinsALineThatComesInParts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+
+    QTest::newRow("within a word") << QByteArrayList{"VELWM_UPDATE_TOO", "LBAR\n"};
+    QTest::newRow("before the line feed") << QByteArrayList{"VELWM_UPDATE_TOOLBAR", "\n"};
+    QTest::newRow("behind a whole line") << QByteArrayList{"VELWM_PING\nVELWM_UPDATE_", "TOOLBAR\n"};
+    QTest::newRow("many parts") << QByteArrayList{"VELWM", "_UPDATE", "_TOOL", "BAR", "\n"};
+}
+
+void tst_vel_wmbridge::joinsALineThatComesInParts()
+{
+    QFETCH(QByteArrayList, parts);
+    // A part that was taken for a line would show up in the log through --other.
+    start({QStringLiteral("--toolbar"), logging("bar"), QStringLiteral("--other"),
+           ignoringPing(logging("other"))});
+    QVERIFY(sendParts(parts));
+    QTRY_COMPARE(logged(), QByteArrayList{"bar VELWM_UPDATE_TOOLBAR"});
+}
+
+void tst_vel_wmbridge::forgetsAPartThatNothingFollows()
+{
+    start({QStringLiteral("--toolbar"), logging("bar"), QStringLiteral("--other"),
+           ignoringPing(logging("other"))});
+    QVERIFY(send("VELWM_RAISE "));
+    // A receiver waits one second for the rest. If it kept the part, the next line would be joined
+    // to it and go to --other.
+    QTest::qWait(2000);
+    QVERIFY(send("VELWM_UPDATE_TOOLBAR\n"));
+    QTRY_COMPARE(logged(), QByteArrayList{"bar VELWM_UPDATE_TOOLBAR"});
+}
+
+void tst_vel_wmbridge::dropsALineAboveTheLimit_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+
+    const QByteArray line = lineOfLength(VelWmCommand::LongestLine + 1);
+    QTest::newRow("at once") << QByteArrayList{line + '\n'};
+    // Each part is below the limit, only the joined line is not.
+    QTest::newRow("in parts") << QByteArrayList{line.left(3000), line.mid(3000) + '\n'};
+}
+
+void tst_vel_wmbridge::dropsALineAboveTheLimit()
+{
+    QFETCH(QByteArrayList, parts);
+    start({QStringLiteral("--toolbar"), logging("bar"), QStringLiteral("--other"),
+           ignoringPing(logging("other"))});
+    QVERIFY(sendParts(parts));
+    // The line behind the dropped one is obeyed as usual.
+    QVERIFY(send("VELWM_UPDATE_TOOLBAR\n"));
+    QTRY_COMPARE(logged(), QByteArrayList{"bar VELWM_UPDATE_TOOLBAR"});
 }
 
 void tst_vel_wmbridge::leavesTheChannelToItsOwner()
